When emulation runs faster than real time, the sound queue fills up and TEmulator leaves out whole sound chunks, or stops synthesising until the queue drains. The next chunk that does get queued starts at whatever level the waveform has reached by then, so every such gap can end in a hard step that is heard as a click. Please make the sound resume smoothly after a gap. The same should hold for the first chunk after a machine reset and for a chunk that arrives when the output has nothing queued. Sound without gaps must stay exactly as it is, and the number of queued samples must not change.

The sound path has two places where it gives up on samples. At each frame end, the OnFrameEnd hook sets the PSG's output mode to None when QueuedChunks() is above kMaxQueuedChunks - 6, which is 94, so the following chunks are not synthesised at all. Separately, the OnSoundChunk hook passes a chunk to FAudio->Queue only while QueuedChunks() is at most kMaxQueuedChunks - 1, which is 99. A chunk above that limit is silently discarded.

Both measures are right for keeping the queue bounded, but neither looks at what happens when the sound comes back. The sound card plays its queue without a pause, so the last sample before the gap and the first sample after it end up next to each other. They come from different moments of the waveform, and nothing relates their levels. The ear hears such a step as a click. In the unlimited speeds, during whoosh and while frames are skipped for disk or boot, this can happen again and again, because the queue hovers around the limit.

A concrete case shows the size of the step. Suppose the output runs at 44100 Hz, the last queued sample is 200, some chunks are left out, and the next queued chunk holds the level 56. Today that chunk goes to Queue untouched, so the output jumps from 200 to 56 between two samples, a step of 144 out of a range of 256.

I want the first chunk after a gap to start at the level where the sound stopped and to move to its own samples over a short ramp. This needs two pieces of state: the level of the last queued sample, and whether there has been a break since. A small helper class local to this file, TSoundJoin, can hold both. Its Next function returns the chunk to queue: the same vector when there was no break, and a blended copy when there was.

The alternative that the code suggests is to move the limits, for example by resuming synthesis only at a much lower fill level. That would make the gaps rarer but longer, and each one would still end in a step. It would also change when the PSG is silent and how full the queue gets, which the pacing may depend on. Fading out before a gap is no better, because by the time the queue is found too full, the preceding chunk has already been handed to the device. Shaping the chunk after the gap needs no knowledge of the future.

For the blend, each sample in the ramp is a weighted mean of the held level and the chunk's own sample, and the weights always add up to the ramp length plus one. With a 2000 µs ramp at 44100 Hz the ramp is 88 samples. In the example above, the first sample becomes (200 * 88 + 56) / 89, which is 198 in integer arithmetic. The 88th becomes (200 + 56 * 88) / 89, which is 57, and after it the chunk continues with its own 56. The step of 144 is spread into steps of at most 2.

The ramp should end in the chunk where it starts, otherwise the helper would have to carry an unfinished ramp from one call to the next. A chunk lasts TPacer::kChunkMicros, about 3312 µs, so 2000 µs fits, and a static_assert keeps that true if either constant changes. Since the length is given in time, it scales with FSoundRate: at 11025 Hz it is 22 samples. I still clamp it to the size of the vector, and I take the new held level from the blended copy, so an unusually short chunk remains consistent.

The break has to be recorded in both places that leave sound out. OnSoundChunk marks it when the queue is too full, and OnFrameEnd marks it when it switches synthesis off. I prefer an explicit mark in OnFrameEnd to inferring the pause from empty chunks, because the hook is where the decision is made. Next returns an empty vector without clearing the mark, so a pause that lasts several frames still leads to a ramp when real samples arrive.

An empty queue is a different kind of gap. It occurs when a new output has just been opened, and also when the host falls so far behind that the device plays everything it had. In that case the last queued level is no longer what the speaker holds. The device has probably gone to silence, which for unsigned 8-bit samples is 0x80. So when QueuedSamples() is 0, the held level is set to 128 before the break is bridged. With a first chunk at level 200 and 44100 Hz, the first sample is then (128 * 88 + 200) / 89, which is 128, where today it is 200.

A machine reset also belongs here. It probably puts the sound chip back to its power-up state, which can cut a sounding tone off at an arbitrary point. The constructor already registers a reset handler for the boot delays, so that handler can mark a break as well. It does so whatever FBootFast says, since the click has nothing to do with boot speed.

The state has to be shared between two hooks and the reset handler, and it must be separate for each TEmulator, because more than one can exist in the same program. A file-level variable would therefore be wrong. A private member would need a change to the class declaration for something that only the hooks use. A std::shared_ptr created in the constructor and captured by the three lambdas keeps the state local and gives it the same lifetime as the hooks.

Several things stay as they are. The two limits of 94 and 99 chunks keep their exact comparisons, and nothing is queued when the output is closed. The blended copy has the same size as its source, so the queue level that the pacer reads through QueuedChunks() is not affected. When the held level equals the chunk's own level, the weighted mean returns exactly that level, so silence at 128 after a gap remains 128.

OpenSound needs no new logic, because an output that has just been opened is recognised by its empty queue. I do want a remark there, since someone reading OpenSound might otherwise look for a missing reset of the join state. The comment on QueuedChunks() and the description at the top should also mention that the two limits leave breaks which are bridged later.

A test should use an audio stand-in that records samples and lets the test set its fill level. With a level that is neither 0 nor above the limits, consecutive chunks must arrive byte for byte as the PSG produced them. After raising the level above 99 for a chunk and lowering it again, the next recorded chunk should begin near the last recorded sample and match the PSG's own samples after the ramp. The same check fits a pause above 94 and a reset, while with an empty queue the chunk should begin near 128 instead, and the sample counts must be equal to those of the source chunks in all of them.

@@ -5,14 +5,74 @@
  * pacing; Step then runs frames until the pacer asks for a wait; Stop closes the sound and saves
  * the RTC. ApplyOptions may run at any time and reopens the sound only while running. FSoundRate
  * is 0 exactly when no output is open, and the pacer's sound-queue callback is set only when it is
- * not 0.
+ * not 0. Where chunks are left out of the sound (the queue is full, or synthesis pauses), the next
+ * queued chunk starts at the level the sound stopped at, so the gap is not heard as a click
+ * (TSoundJoin).
  */
 #include "emulator/shell/Emulator.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace velmox {
+
+namespace {
+
+// Bridges the breaks in the queued sound. Chunks that are dropped or never synthesised put the last
+// queued sample next to one from a later part of the waveform, and such a step is heard as a click.
+// The first chunk after a break therefore starts at the level the sound stopped at and moves to its
+// own samples in a short ramp. Chunks with no break before them pass unchanged.
+class TSoundJoin {
+ public:
+  // The middle of the unsigned 8-bit range, where an output with nothing to play is taken to rest.
+  static constexpr uint8_t kRestLevel = 0x80;
+  // Shorter than one chunk, so a ramp ends in the chunk it starts in.
+  static constexpr uint32_t kRampMicros = 2000;
+  static_assert(kRampMicros < TPacer::kChunkMicros);
+
+  // Sound was left out after the last queued sample: the next chunk is joined to that sample.
+  void Break() { FBroken = true; }
+  // The output has played everything it had: the next chunk is joined to the rest level.
+  void BreakAtRest() {
+    FLevel = kRestLevel;
+    FBroken = true;
+  }
+
+  // The samples to queue for this chunk, always as many as it has; valid until the next call. An
+  // empty chunk leaves a pending break for the next one.
+  const std::vector<uint8_t>& Next(const std::vector<uint8_t>& samples, uint32_t rate) {
+    if (samples.empty()) return samples;
+    if (!FBroken) {
+      FLevel = samples.back();
+      return samples;
+    }
+    FBroken = false;
+    FJoined = samples;
+    const size_t ramp = std::min(samples.size(), size_t(uint64_t(rate) * kRampMicros / 1000000));
+    // The two weights always add up to ramp + 1, so equal levels stay exactly as they are.
+    for (size_t i = 0; i < ramp; ++i) {
+      const size_t held = ramp - i;
+      const size_t own = i + 1;
+      FJoined[i] = uint8_t((FLevel * held + samples[i] * own) / (ramp + 1));
+    }
+    FLevel = FJoined.back();
+    return FJoined;
+  }
+
+ private:
+  uint8_t FLevel = kRestLevel;  // the last queued sample
+  bool FBroken = true;          // sound is missing between FLevel and the next chunk
+  std::vector<uint8_t> FJoined;
+};
+
+}  // namespace
 
 TEmulator::TEmulator(const IPaceClock& clock, IAudioOut* audio)
     : Loop(Machine, VDP), Pacer(clock), FClock(clock), FAudio(audio) {
+  // Shared by the hooks below that leave sound out, cut it off or queue it; it lives as long as
+  // they do.
+  const auto join = std::make_shared<TSoundJoin>();
   // After each frame the pacer gets the loop's T-state count; its Behind answer goes back to the
   // loop as the frame's pacing result.
   Loop.Pace = [this] {
@@ -21,21 +81,33 @@
   };
   // Key pulsing follows whether pacing is off, and key repeat is advanced once per frame with the
   // pacing clock's time; the frame number is not used.
-  Loop.OnFrameEnd = [this](uint64_t) {
+  Loop.OnFrameEnd = [this, join](uint64_t) {
     Keys.SetPulsed(Pacer.Unpaced(), Machine, NowMicros());
     Keys.FrameEnd(Machine, NowMicros());
     // Above real speed the queue fills up: chunks it cannot take are not synthesised at all.
-    if (SoundOpen())
-      Machine.PSG.SetOutputMode(QueuedChunks() <= kMaxQueuedChunks - 6 ? Machine.Config().SoundMode
-                                                                       : TSoundOutputMode::None);
+    if (SoundOpen()) {
+      const bool synthesise = QueuedChunks() <= kMaxQueuedChunks - 6;
+      if (!synthesise) join->Break();
+      Machine.PSG.SetOutputMode(synthesise ? Machine.Config().SoundMode : TSoundOutputMode::None);
+    }
   };
-  Loop.OnSoundChunk = [this](const std::vector<uint8_t>& samples) {
-    if (SoundOpen() && QueuedChunks() <= kMaxQueuedChunks - 1) FAudio->Queue(samples.data(), samples.size());
+  Loop.OnSoundChunk = [this, join](const std::vector<uint8_t>& samples) {
+    if (!SoundOpen()) return;
+    if (QueuedChunks() > kMaxQueuedChunks - 1) {
+      join->Break();
+      return;
+    }
+    // Nothing queued: the output was just opened or has run dry, so the last level is gone.
+    if (FAudio->QueuedSamples() == 0) join->BreakAtRest();
+    const std::vector<uint8_t>& chunk = join->Next(samples, FSoundRate);
+    FAudio->Queue(chunk.data(), chunk.size());
   };
   // Every disk controller command may let the next frames skip pacing (see DiskCommandIssued).
   Machine.FDC.OnCommand = [this] { DiskCommandIssued(); };
   // Booting passes at full speed when the boot delays are switched off.
-  Machine.AddResetHandler([this] {
+  Machine.AddResetHandler([this, join] {
+    // A reset may cut a tone off anywhere in its wave, whatever the boot delays are.
+    join->Break();
     // FBootFast is read at each reset, so a changed Boot Delays choice counts from the next reset;
     // MSX1 skips 60 frames, other families 120.
     if (FBootFast) Pacer.SkipFrames(Machine.Config().Family == TMSXFamily::MSX1 ? 60 : 120);
@@ -160,7 +232,8 @@
 
 // Queued samples divided by the samples in one chunk (rate × kChunkMicros / 10^6), so the result
 // can be fractional. The output-mode and queue checks in the constructor compare it with
-// kMaxQueuedChunks: synthesis pauses above 94 chunks and queueing stops above 99.
+// kMaxQueuedChunks: synthesis pauses above 94 chunks and queueing stops above 99. Either one leaves
+// a break in the sound, which the next queued chunk bridges.
 double TEmulator::QueuedChunks() const {
   if (!SoundOpen() || !FSoundRate) return 0;
   return double(FAudio->QueuedSamples()) / (double(FSoundRate) * TPacer::kChunkMicros / 1e6);
@@ -176,6 +249,8 @@
   Machine.PSG.SetOutputMode(FSoundRate ? Machine.Config().SoundMode : TSoundOutputMode::None);
   if (!FSoundRate) return;
   Machine.PSG.SetSampleRate(FSoundRate);
+  // The join state needs no reset here: OnSoundChunk finds the new output's queue empty and brings
+  // the first chunk in from the rest level.
   // Only an open output gives the pacer a queue to pace by.
   Pacer.SetSoundQueue([this] { return QueuedChunks(); });
 }
